When a file at one of the checked paths is turned down, the line on standard output states the rule but not which part of it the file breaks. A wrong owner, a group-writable mode, a symbolic link and a failed fstat all give the same text, so whoever reads it has to inspect the file by hand.

The line should also say what was found: the owner, the offending mode and whom it lets write, the link, or the system's error. The present wording should stay, still as one line per path, and which files are accepted must not change.

open_checked turns a file down for several different reasons, and then forgets which one it was. The fstat result, the owner test and the mode test are folded into the single bool root_owned, and an open that fails with ELOOP leaves the same bool false. By the time the printf runs, only the path is left to report. The message therefore repeats the rule, that root must own the file and only root may write it, and the reader has to work out which half applies.

The facts that would help are already at hand. After a successful fstat, st holds the owner and the mode bits. After a failed fstat, errno says why. After an open with O_NOFOLLOW that ends in ELOOP, the cause is a symbolic link. Nothing further has to be asked of the system, so the function only needs to keep a short description until it reports.

Take a file at /etc/example.conf with owner 1000 and mode 0644. Today the output is "/etc/example.conf is ignored: signed images take it only when root owns it and only root may write it". With the new code the same line ends in "write it (user 1000 owns it)". If root owns the file but its mode is 0664, today's text is identical to the first case, whereas the new ending is "(mode 0664 lets its group write it)". The first needs a chown and the second a chmod, and the line now tells them apart.

A file can break both halves at once. With owner 1000 and mode 0666, naming only the owner would send the reader back for a second round after the chown. describe_fault therefore has a third form, which gives "user 1000 owns it, and mode 0666 lets its group and others write it". A small helper, other_writers, maps the two write bits to "its group", "others" or "its group and others", and returns nullptr when neither bit is set. In that last case the owner must be the fault, because describe_fault is called only for a file that has failed the check.

The decision itself must stay exactly what it is. I still require that fstat succeeds, that st_uid is 0 and that st_mode & 022 is 0 before root_owned becomes true. What changes is only the shape: the combined expression becomes a chain of branches, so that each way of failing can leave its own text. The return for open errors other than ELOOP stays silent and keeps the errno of the open, since an absent file is no reason to print anything.

The order of the calls matters for the fstat case. The descriptor is closed before the message is printed, and close may overwrite errno. Calling strerror inside the printf could then name the wrong error. I format the description right where the fault is found, before the close, so the text belongs to the call that failed. The function still sets errno to ENOENT at the end, so neither snprintf nor strerror affects what the caller gets back on a rejection.

ELOOP needs careful wording. With O_NOFOLLOW it normally means that the last component is a link, but the system also returns it when links in the leading directories form a loop. "It is a symbolic link" would be false in that second case. "The path leads to a symbolic link" holds in both, and it still points the reader at the right thing to look for.

I considered printing the details as a second line, which would leave the present line untouched to the last character. However, the class promises one line per path, and two lines can be separated when output is filtered. Adding a parenthesis before the newline keeps the existing sentence intact as a prefix. Anything that looks for that sentence still finds it, but a comparison of the complete line including its newline would need the new ending, so it is worth checking for one.

The description goes into a fixed buffer of 128 characters on the stack. The longest text from describe_fault, with a ten-digit owner, stays well below that, and snprintf would cut an unusually long strerror text rather than overrun. The text is formatted even when reported_[index] is already true. That costs one snprintf on a path that is rejected anyway, and skipping it would put the reporting condition into every branch. describe_fault takes a size_t length, so I include stddef.h for it directly.

A test should wrap a platform whose fstat returns chosen owners and modes, and check the ending for owner only, group only, others only and both faults together. It should also cover a failing fstat whose close changes errno, and an open that fails with ELOOP. For each of these the result should be -1 with ENOENT, and a second open of the same path should print nothing more. A file with owner 0 and mode 0644 should still yield its descriptor without any output.

@@ -2,11 +2,49 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// Room for the longest text of describe_fault(), or a system error's.
+constexpr size_t kFaultLength = 128;
+
+// Whom besides the owner `mode` lets write the file; nullptr when nobody.
+const char* other_writers(mode_t mode) {
+  switch (mode & 022) {
+    case 020:
+      return "its group";
+    case 002:
+      return "others";
+    case 022:
+      return "its group and others";
+    default:
+      return nullptr;
+  }
+}
+
+// Says in `out` why the file that `st` describes, which failed the check, is
+// not root's: its owner, its mode, or both.
+void describe_fault(const struct stat& st, char* out, size_t length) {
+  const char* writers = other_writers(st.st_mode);
+  unsigned long owner = static_cast<unsigned long>(st.st_uid);
+  unsigned int mode = static_cast<unsigned int>(st.st_mode & 07777);
+  if (writers == nullptr) {
+    snprintf(out, length, "user %lu owns it", owner);
+  } else if (st.st_uid == 0) {
+    snprintf(out, length, "mode %04o lets %s write it", mode, writers);
+  } else {
+    snprintf(out, length, "user %lu owns it, and mode %04o lets %s write it", owner, mode,
+             writers);
+  }
+}
+
+}  // namespace
 
 RootOwnedFiles::RootOwnedFiles(Platform* target, const char* const* paths, int count)
     : PlatformWrapper(target),
@@ -27,11 +65,21 @@
   // planted there cannot hold the run up.
   int fd = target()->open(paths_[index], O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   bool root_owned = false;
+  // What is wrong with the file, put down before close() can change errno.
+  char fault[kFaultLength] = "";
   if (fd >= 0) {
     struct stat st;
-    root_owned = target()->fstat(fd, &st) == 0 && st.st_uid == 0 && (st.st_mode & 022) == 0;
+    if (target()->fstat(fd, &st) != 0) {
+      snprintf(fault, sizeof(fault), "its owner and mode cannot be read: %s", strerror(errno));
+    } else if (st.st_uid == 0 && (st.st_mode & 022) == 0) {
+      root_owned = true;
+    } else {
+      describe_fault(st, fault, sizeof(fault));
+    }
   } else if (errno != ELOOP) {
     return -1;  // absent, or unreadable: as without the check
+  } else {
+    snprintf(fault, sizeof(fault), "the path leads to a symbolic link");
   }
   if (root_owned) return fd;
   if (fd >= 0) target()->close(fd);
@@ -39,8 +87,8 @@
     reported_[index] = true;
     printf(
         "%s is ignored: signed images take it only when root owns it and only root may "
-        "write it\n",
-        paths_[index]);
+        "write it (%s)\n",
+        paths_[index], fault);
   }
   errno = ENOENT;
   return -1;
